The strip's painting benchmarks measure one size only, 30 slots at scale 2. A painter cost that grows with the number of slots, or that shows up at a fractional scale such as 1.25, goes unnoticed. Please measure the overlay and the flat frame also with fewer and more slots, and at lower, fractional and higher scales, so that a change in time or cache memory can be traced to one of the two. Each result should also report how many slots a measured frame shows on average. The two existing benchmarks must keep their names and what they paint.

The size of the strip is fixed at the top of the benchmarks: `slots` is a constexpr 30 and `dpr` is a constexpr 2. `themeIcons` and the loop that builds the records read `slots` directly, and the surface width is computed from it. `paintFrames` takes only a `floating` flag, so the two registered benchmarks differ in that flag and in nothing else.

This leaves two questions unanswered. The first is how the time and the cache grow with the number of slots, because one point gives no slope. The second is what happens away from scale 2. A 22-point icon covers 44 pixels at scale 2, a whole number, but 27.5 pixels at scale 1.25. The 34-point pitch becomes 42.5 pixels there, so neighbouring flat slots cannot all start on a whole pixel. The painter's header promises a 1:1 copy for a sharp record whose frame has its raster's size and smooth scaling for every other icon, so a fractional scale probably takes a slower path that the present benchmarks do not reach.

The plan is to turn both numbers into parameters of `paintFrames`, next to `floating`. The names `slots` and `dpr` can stay as they are, so the width formula and the painting calls keep their text and now read the parameters. The old constants become `referenceSlots` and `referenceDpr`, and they serve only the registrations, not the drawing code.

The helpers need little. `themeIcons` gets the number of slots as an argument. `strip` already receives the icons, so it can take the number from `icons.size()` instead of a further parameter. That also rules out a list of records that disagrees with the icon vector it indexes.

The existing benchmarks `BM_PaintOverlayFrame30SlotsScale2` and `BM_PaintFlatFrame30SlotsScale2` keep their names, because saved results or filters may refer to them. They now pass 30 and 2 explicitly. For these inputs the width is the same as before: 8 + 30 * 34 - 12 + 8 = 1024 points flat and 1068 floating. Their images are still 2048 by 48 and 2136 by 128 pixels, so their times stay comparable with earlier ones.

The other sizes go into two new benchmarks that take arguments. Arguments in this library are integers, so the scale is given in percent and divided by 100 as a double. 125 becomes exactly 1.25 and 150 becomes exactly 1.5. Naming the arguments `slots` and `scalePercent` makes each result readable without looking up their order.

I considered registering the full product of slot counts and scales, but I prefer to move one number at a time. 10 and 60 slots run at scale 2, and scales 1, 1.25, 1.5 and 3 run with 30 slots. That is six cases for each kind of frame, and every one differs from the reference in a single number, so a difference can be attributed directly. A product of three slot counts and five scales would give fifteen cases for each kind, and most of the extra ones would only mix the two effects. The reference itself is not repeated among the new cases, since the two existing benchmarks already cover it.

Both new benchmarks must use the same set of cases, and writing the list twice invites it to drift. A single captureless generic lambda passed to `Apply` holds the list. Its parameter is `auto*`, so I do not have to spell the library's internal registration type, and the lambda converts to whatever callable `Apply` accepts.

Varying the number of slots raises a question of interpretation for the overlay. Its records stay in the list whether they are magnified or not, but those at or below `magnifiedAbove` get opacity 0. Magnification ends two pitches, or 68 points, from the pointer, so at most four slots are shown at a time. With the pointer at 521 on the 30-slot strip, the centres at 461, 495, 529 and 563 are in range, so 4 of the 30 records are visible. With the pointer at 11, only the centres at 19 and 53 are in range, so 2 are visible. The flat strip shows all of its slots in every frame.

For that reason I want each result to carry the average number of slots shown. Without it, someone who sees the overlay's time barely move between 10 and 60 slots could suspect a broken benchmark, when most of the records are simply transparent. A short strip also spends a larger share of its frames near an end, where fewer slots are magnified, and the average makes that visible. The count reads `iconOpacity` from the records that are actually painted, so it does not repeat the magnification formula. It runs before `ResumeTiming()`, while the clock is stopped, so it adds nothing to the measured work. `kAvgIterations` divides the sum by the number of iterations.

The memory counters become more useful without any change of their own. Assuming one raster per slot, a 44-point overlay raster at scale 2 is 88 by 88 pixels at 4 bytes each, or 30.25 KiB. 30 slots then give 907.5 KiB and 60 slots give 1815 KiB. At scale 1.25 the raster is 55 pixels wide, and 30 of them take about 354.5 KiB. The cache counters include the warm-up sweep and the new average does not, so a comment should say so.

Several comments state 30 as a fact and would become false: the description of the whole benchmark, the one on `strip`, the note on identities, and the note on how many records the list holds. They should speak of one per slot, and the worked width should say that it is for 30 slots at scale 2. The remark that `dpr` makes a point two pixels wide goes away with the constant.

There is nothing to assert here, but a run should confirm a few things. `shownSlots` on the flat strip must equal the slot count in every case, and on the overlay it must not exceed 4. `cacheEntries` should match the slot count. The cost is a longer full run, with twelve more cases, and a filter on `BM_PaintOverlayFrame` alone now matches the new cases as well as the old one.

@@ -1,5 +1,6 @@
-// Painting the strip with Qt: one overlay frame for 30 slots at scale 2 while hovering, one flat
-// frame, both with a warm icon cache, and the cache's memory for 30 slots at scale 2.
+// Painting the strip with Qt: one overlay frame while hovering and one flat frame, both with a
+// warm icon cache, and the cache's memory. The reference is 30 slots at scale 2; around it the
+// number of slots and the scale vary one at a time, fractional scales included.
 
 #include <benchmark/benchmark.h>
 
@@ -17,25 +18,30 @@
 namespace {
 
 // `s`, `g` and `m` are passed to iconScale as icon size, spacing and magnification. The pitch is
-// 22 + 12 = 34 points, and `dpr` makes each point two pixels wide.
-constexpr double s = 22, g = 12, m = 0.6, bar = 24, dpr = 2;
-constexpr int slots = 30;
+// 22 + 12 = 34 points.
+constexpr double s = 22, g = 12, m = 0.6, bar = 24;
 
-std::vector<Image> themeIcons() {
+// The reference strip: every other case differs from it in one of these two numbers.
+constexpr int referenceSlots = 30;
+constexpr double referenceDpr = 2;  // pixels per point
+
+std::vector<Image> themeIcons(int slots) {
     const char* names[] = {"folder", "user-trash", "utilities-terminal", "text-x-generic", "audio-x-generic",
                            "image-x-generic", "video-x-generic", "package-x-generic", "x-office-document",
                            "application-x-executable"};
     std::vector<Image> out;
-    for (int i = 0; i < slots; ++i) out.emplace_back(names[i % 10]);  // 30 identities
+    for (int i = 0; i < slots; ++i) out.emplace_back(names[i % 10]);  // one identity per slot
     return out;
 }
 
-// The records of a strip of 30 slots with the pointer at `mouseX` (panel points when floating).
+// The records of a strip with one slot per icon and the pointer at `mouseX` (panel points when
+// floating).
 DisplayList strip(const std::vector<Image>& icons, std::optional<double> mouseX, bool floating) {
     DisplayList list;
     // The floating panel reaches one icon size past the strip on each side, so its slots start 22
     // points further right. The top margin is (24 - 22) / 2 = 1.
     const double originX = floating ? s : 0, top = (bar - s) / 2;
+    const int slots = static_cast<int>(icons.size());
     for (int i = 0; i < slots; ++i) {
         // The centre stays in strip coordinates, as `mouseX` does, and `originX` is added only to
         // the frame. Slot 0 has its centre at 8 + 11 = 19 and slot 29 at 8 + 986 + 11 = 1005.
@@ -43,7 +49,7 @@
         const double scale = iconScale(c, mouseX, m, s, g, floating);
         const Rect base{originX + c - s / 2, top, s, s};
         // Floating slots that are not magnified keep their record but get opacity 0, so the list
-        // holds 30 records wherever the pointer is.
+        // holds one record per slot wherever the pointer is.
         const bool visible = !floating || scale > StatusIcon::magnifiedAbove;
         SlotRecord r;
         r.id = std::to_string(i);
@@ -72,15 +78,27 @@
     }
 };
 
-void paintFrames(benchmark::State& state, bool floating) {
+// How many slots of `list` are not fully transparent. On the overlay these are the few around the
+// pointer, however long the strip is.
+int shownSlots(const DisplayList& list) {
+    int shown = 0;
+    for (const DisplayRecord& record : list.records) {
+        const auto* slot = std::get_if<SlotRecord>(&record);
+        if (slot && slot->iconOpacity > 0) ++shown;
+    }
+    return shown;
+}
+
+// Paints a strip of `slots` slots at `dpr` pixels per point, once per iteration.
+void paintFrames(benchmark::State& state, bool floating, int slots, double dpr) {
     // Both benchmarks share one application object, since Qt allows only one at a time, and it
     // must exist before anything is painted.
     static Setup setup;
     QtIconRasterizer rasterizer;
     SharpIcons cache(rasterizer);
-    const auto icons = themeIcons();
-    // The flat strip is 8 + 30 * 34 - 12 + 8 = 1024 points wide and the floating one 1068, which
-    // gives images of 2048 by 48 and 2136 by 128 pixels.
+    const auto icons = themeIcons(slots);
+    // With 30 slots the flat strip is 8 + 30 * 34 - 12 + 8 = 1024 points wide and the floating one
+    // 1068, which at scale 2 gives images of 2048 by 48 and 2136 by 128 pixels.
     const double width = 8 + slots * (s + g) - g + 8 + (floating ? 2 * s : 0);
     QImage frame(int(std::lround(width * dpr)), int(std::lround((floating ? 64 : bar) * dpr)),
                  QImage::Format_ARGB32_Premultiplied);
@@ -93,12 +111,14 @@
         paintDisplayList(p, strip(icons, x, floating), dpr, cache, Qt::black);
     }
     double x = 8;
+    double shown = 0;  // summed over the measured frames
     for (auto _ : state) {
         // Building the records is left out of the time; clearing the frame and painting it are
         // measured.
         state.PauseTiming();
         x = x > width - 8 ? 8 : x + 3;
         const DisplayList list = strip(icons, x, floating);
+        shown += shownSlots(list);
         state.ResumeTiming();
         frame.fill(Qt::transparent);
         QPainter p(&frame);
@@ -108,12 +128,39 @@
     // frames of this variant alone.
     state.counters["cacheEntries"] = static_cast<double>(cache.count());
     state.counters["cacheKiB"] = static_cast<double>(cache.bytes()) / 1024;
+    // Unlike the cache's counters, this one covers the measured frames alone: the average per frame.
+    state.counters["shownSlots"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 
-void BM_PaintOverlayFrame30SlotsScale2(benchmark::State& state) { paintFrames(state, true); }
-void BM_PaintFlatFrame30SlotsScale2(benchmark::State& state) { paintFrames(state, false); }
+void BM_PaintOverlayFrame30SlotsScale2(benchmark::State& state) {
+    paintFrames(state, true, referenceSlots, referenceDpr);
+}
+void BM_PaintFlatFrame30SlotsScale2(benchmark::State& state) {
+    paintFrames(state, false, referenceSlots, referenceDpr);
+}
 BENCHMARK(BM_PaintOverlayFrame30SlotsScale2);
 BENCHMARK(BM_PaintFlatFrame30SlotsScale2);
 
+// The same frames at other sizes. The arguments are the number of slots and the scale, in percent
+// because benchmark arguments are integers.
+void BM_PaintOverlayFrame(benchmark::State& state) {
+    paintFrames(state, true, int(state.range(0)), double(state.range(1)) / 100);
+}
+void BM_PaintFlatFrame(benchmark::State& state) {
+    paintFrames(state, false, int(state.range(0)), double(state.range(1)) / 100);
+}
+
+// Changes one number at a time, so that a difference from the reference has one cause. The
+// reference itself is left to the two benchmarks above.
+constexpr auto aroundReference = [](auto* b) {
+    const int referencePercent = int(referenceDpr * 100);
+    b->ArgNames({"slots", "scalePercent"});
+    for (const int slots : {10, 60}) b->Args({slots, referencePercent});
+    // At 125 percent an icon is 27.5 pixels wide and the pitch 42.5, so slots fall between pixels.
+    for (const int percent : {100, 125, 150, 300}) b->Args({referenceSlots, percent});
+};
+BENCHMARK(BM_PaintOverlayFrame)->Apply(aroundReference);
+BENCHMARK(BM_PaintFlatFrame)->Apply(aroundReference);
+
 }  // namespace
 }  // namespace orrinet
